The combo box tests don't cover searching the list by text. Please pin down that a prefix search and a whole-text search ignore case, start after the given index, wrap past the end and report a miss, so a regression in lookups gets noticed.

The summary at the top names inserts, item data, font, style changes and owner-draw requests, but says nothing of searches. The controls header documents both messages: CB_FINDSTRING finds a prefix and CB_FINDSTRINGEXACT a whole text. Both ignore case, search after the start index and wrap, and -1 means from the first item. If one of these rules broke, these tests would probably stay green.

I want a list in which the two messages give different answers to the same text, so I build the box without CBS_SORT and add Dashdot, center, dash in that order. Searching for "DASH" from -1 must then give 0 for the prefix search, because Dashdot comes first, and 2 for the exact search. In a sorted box dash would come ahead of Dashdot, and both messages would answer the same index, which would prove little. Plain calls in one test are enough here, since they all share one small list.

The start index needs its own checks. A prefix search for "dash" from 0 must skip Dashdot and give 2. The same search from 2, the last item, must wrap and give 0. An exact search for "CENTER" from 2 must wrap to 1. These nonzero answers also matter because the neighbouring test shows that an unimplemented message answers 0, so an expected 0 alone could not tell a working search from a missing one.

For misses I use near matches. "dashd" is a prefix of Dashdot but no whole text, and "ash" occurs inside two items but begins none, so both must give CB_ERR. The header does not spell out the answer for a miss, but 0 is a valid index and CB_ERR is what Windows answers, so the control very probably does the same. The summary comment has to mention searches as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Tests of the built-in combo box: sorted and positional inserts, item data, font, style changes and
-// owner-draw requests.
+// Tests of the built-in combo box: sorted and positional inserts, item data, font, searches, style
+// changes and owner-draw requests.
 #include <Windows/Controls.h>
 
 #include <Windows/Testing/Journal.h>
@@ -128,6 +128,22 @@
   EXPECT_EQ(SendMessageW(plain, CB_ADDSTRING, 0, 77), 0);
   EXPECT_EQ(SendMessageW(plain, CB_GETITEMDATA, 0, 0), 77);
   EXPECT_EQ(SendMessageW(plain, CB_GETLBTEXTLEN, 0, 0), 0);
+}
+
+TEST_F(ComboBoxTest, FindStringMatchesPrefixesAndFindStringExactWholeTextsIgnoringCase) {
+  // Unsorted, so that "Dashdot" stays ahead of "dash" and the two messages answer differently.
+  HWND box = makeBox(kLinetypeBox & ~CBS_SORT);
+  for (const char16_t* text : {u"Dashdot", u"center", u"dash"}) SendMessageW(box, CB_ADDSTRING, 0, Text(text));
+  const WPARAM fromFirst = static_cast<WPARAM>(-1);
+  EXPECT_EQ(SendMessageW(box, CB_FINDSTRING, fromFirst, Text(u"DASH")), 0);
+  EXPECT_EQ(SendMessageW(box, CB_FINDSTRINGEXACT, fromFirst, Text(u"DASH")), 2);
+  // The search begins after the given index; from the last item it wraps to the first.
+  EXPECT_EQ(SendMessageW(box, CB_FINDSTRING, 0, Text(u"dash")), 2);
+  EXPECT_EQ(SendMessageW(box, CB_FINDSTRING, 2, Text(u"dash")), 0);
+  EXPECT_EQ(SendMessageW(box, CB_FINDSTRINGEXACT, 2, Text(u"CENTER")), 1);
+  // A prefix is no whole text, and text from the middle of an item is no prefix.
+  EXPECT_EQ(SendMessageW(box, CB_FINDSTRINGEXACT, fromFirst, Text(u"dashd")), CB_ERR);
+  EXPECT_EQ(SendMessageW(box, CB_FINDSTRING, fromFirst, Text(u"ash")), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, UnhandledMessagesAnswerZeroAndAreJournaled) {
